Looking up where one FAT sector lies reads the entire DIFAT chain as soon as that sector is not among those the header lists. On a large file, the first read of a single late FAT entry therefore pays for every DIFAT sector. A lookup should read the chain only as far as it needs, and later lookups should carry on from there. LoadFullDifat must still deliver and check the whole chain, and so must the first change to a FAT sector that the chain lists. For plain lookups, damage further along may surface only when a lookup gets there.

SectorLoc answers where FAT sector k lies. When k is at or past difat.size(), it calls LoadFullDifat, which walks the DIFAT chain until entries holds num_fat_sectors places. There is no middle state: difat has either what Load took from the header, which is at most kHeaderDifatEntries (109) places, or everything. A lookup of FAT sector 109 costs as much as one of the last FAT sector.

The cost matters because the chain cannot be read in one go. The place of each DIFAT sector after the first is known only from the last entry of the one before it, so the walk is one dependent ReadCommitted after another. CommittedNext is what most readers of the FAT go through, for example the check for fresh sectors, and they usually want one entry, not the full list of FAT sectors.

Take 512-byte sectors, so 128 entries per sector and 127 FAT sector places in each DIFAT sector, and a header with num_fat_sectors at 1000. The header lists 109 of them, and the other 891 take 8 DIFAT sectors. Today SectorLoc(120) reads all 8 and leaves difat with 1000 places. With the new lines it reads the first DIFAT sector only: difat grows to 236 places, difat_locs holds one sector and difat_full stays false.

If SectorLoc(300) comes next, the walk has to go on from where it stopped. The place of the second DIFAT sector is in the last entry of the first, so I read the sector at difat_locs.back() again and take that link. Then the second DIFAT sector brings difat to 363 places, which covers 300. Remembering the link in a new member would avoid the repeated read, but that changes the class declaration for a small gain. The sector was read by the previous walk, so it is probably still in the sector cache.

Resuming works only if difat and difat_locs always describe the same stretch of the chain. That is why ExtendDifat takes each DIFAT sector whole and does not stop inside one as soon as it has k. The only sector it may take in part is the one in which num_fat_sectors is reached, and then difat_full becomes true and no walk follows. Load starts both members afresh, according to its role of setting the state from the committed header; any other code that resets one of them without the other would have to be checked.

The present function promises that a corrupt chain leaves the members as they were, and I want to keep that for each walk. ExtendDifat therefore collects new places in a local entries vector and new sectors in a local copy of difat_locs. It touches the Fat object only after the checks have passed. If a later walk fails, difat still holds what the earlier, successful walks found, and those places remain usable.

Loop detection needs more thought, because a repeated DIFAT sector may now be reached in a later walk than its first occurrence. Checking only the sectors of the current walk would miss it, so the sort runs over all of locs, including those from earlier walks. The bound against committed_count() also applies to the total. A std::find for each step would be shorter, but on a long chain loaded at once it makes the work quadratic, whereas one sort per walk keeps LoadFullDifat at the cost it has now.

There is a visible consequence for damaged files. Suppose that in the example above the third DIFAT sector links back to the second. Today SectorLoc(120) walks until it has 1000 places, finds the repeat and throws "DIFAT chain loops". With the new lines SectorLoc(120) succeeds, because the first DIFAT sector is sound. SectorLoc(490) needs a fourth DIFAT sector, meets the second one again and throws the same message. I accept this for reads, since a read of FAT sector 5 does not examine the chain today either.

For changes I do not accept it. SetNext copies the committed entries of a FAT sector through SectorLoc(k), and for a k past the header's places that call loads the full chain today as a side effect. The code that places changed FAT sectors at commit may well rely on that, and a damaged chain is better found before the first change than halfway through. So SetNext now asks for LoadFullDifat itself when k is at least kHeaderDifatEntries, and that property no longer depends on how SectorLoc works.

LoadFullDifat stays as the entry point for callers that need the list complete, such as the commit and the check of FAT sectors marked free. It becomes a call to the same walk with num_fat_sectors as the index, which no walk can satisfy, so it runs to the end. When part of the chain is already known, it reads only the rest plus the one link sector. The messages for a chain that ends early, a chain that loops and a FAT sector outside the file keep their wording, and the index in the last one still counts from the start of the FAT.

Two loops at the end of the present function go away. The one that lets working places win copies difat[k] over entries[k], but entries begins as a copy of difat, so it changes nothing. The one that keeps pending FAT sectors runs only if difat is longer than the committed count, and in that case entries already contains them, so it would append them a second time. Putting the new places behind the existing ones in difat preserves working places without either loop.

An index past the committed FAT needs care too. SectorLoc(2000) in the example must still end in "FAT index out of range". ExtendDifat stops at num_fat_sectors whatever k is, sets difat_full, and the second test in SectorLoc throws. Once difat_full is true, SectorLoc skips the walk, so repeated bad lookups do not read the link sector again. Comparing have with k directly, rather than with k + 1, also avoids an overflow for the largest index.

A test should build a file with more than 236 FAT sectors of 512-byte sectors, look up one place in the first DIFAT sector, and check that difat_locs has one element and difat_full is false. A second lookup further on and then LoadFullDifat should give the same difat as LoadFullDifat on a freshly loaded object. For a chain that links back, an early lookup should succeed, a later one should throw kCorrupt with difat and difat_locs unchanged, and SetNext on a sector whose FAT sector the chain lists should throw before dirty gains an entry.

@@ -1,4 +1,5 @@
-// The FAT and the DIFAT: where each FAT sector lies, the committed and the working FAT entries.
+// The FAT and the DIFAT: where each FAT sector lies (the DIFAT chain is read only as far as the
+// lookups need), the committed and the working FAT entries.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 
 // Takes only the FAT sector places that the header lists itself, each checked against the
 // committed sector count. When there are more than kHeaderDifatEntries, difat_full stays false and
-// LoadFullDifat reads the rest on first need.
+// ExtendDifat reads on along the DIFAT chain, as far as a lookup needs.
 void Fat::Load() {
   const Header& h = sectors_.committed();
   entries_per_sector_ = sectors_.sector_size() / 4;
@@ -27,45 +28,63 @@
   difat_locs.clear();
 }
 
-void Fat::LoadFullDifat() {
-  if (difat_full) return;
-  const uint32_t nfat = sectors_.committed().num_fat_sectors;
-  const uint32_t per = entries_per_sector_ - 1;
-  std::vector<uint8_t> buf(sectors_.sector_size());
-  std::vector<uint32_t> locs;
-  std::vector<uint32_t> seen;
-  uint32_t loc = sectors_.committed().first_difat_sector;
-  std::vector<uint32_t> entries(difat.begin(), difat.end());
-  while (entries.size() < nfat) {
-    if (loc >= sectors_.committed_count()) Corrupt("DIFAT chain ends before all FAT sectors are listed");
+namespace {
+
+// Where the DIFAT chain goes on after the sectors in locs: the header names the first DIFAT
+// sector, and the last entry of each one names the next.
+uint32_t NextDifatLoc(SectorFile& sectors, const std::vector<uint32_t>& locs) {
+  if (locs.empty()) return sectors.committed().first_difat_sector;
+  uint8_t buf[kMaxSectorSize];
+  sectors.ReadCommitted(locs.back(), buf);
+  return Load32(buf + sectors.sector_size() - 4);
+}
+
+// Walks the DIFAT chain on from where the last walk stopped, until fat.difat holds FAT sector k or
+// all the committed ones. It takes each DIFAT sector whole, so that while difat_full is false,
+// difat holds just what the header and the sectors in difat_locs list.
+void ExtendDifat(Fat& fat, SectorFile& sectors, uint32_t k) {
+  const uint32_t nfat = sectors.committed().num_fat_sectors;
+  const uint32_t count = sectors.committed_count();
+  const uint32_t per = fat.entries_per_sector() - 1;
+  std::vector<uint8_t> buf(sectors.sector_size());
+  std::vector<uint32_t> entries;  // the places this walk reads, which follow those in fat.difat
+  std::vector<uint32_t> locs = fat.difat_locs;
+  size_t have = fat.difat.size();
+  uint32_t loc = NextDifatLoc(sectors, locs);
+  while (have <= k && have < nfat) {
+    if (loc >= count) Corrupt("DIFAT chain ends before all FAT sectors are listed");
     // No chain can hold more sectors than the file, so this bound ends a looping walk. A repeat
     // that stays under it is found by the sort after the loop.
-    if (locs.size() >= sectors_.committed_count()) Corrupt("DIFAT chain loops");
+    if (locs.size() >= count) Corrupt("DIFAT chain loops");
     locs.push_back(loc);
-    sectors_.ReadCommitted(loc, buf.data());
-    for (uint32_t i = 0; i < per && entries.size() < nfat; ++i) {
+    sectors.ReadCommitted(loc, buf.data());
+    for (uint32_t i = 0; i < per && have < nfat; ++i, ++have) {
       uint32_t f = Load32(buf.data() + 4 * i);
-      if (f >= sectors_.committed_count()) Corrupt("FAT sector " + std::to_string(entries.size()) + " outside the file");
+      if (f >= count) Corrupt("FAT sector " + std::to_string(have) + " outside the file");
       entries.push_back(f);
     }
     loc = Load32(buf.data() + 4 * per);
   }
-  seen = locs;
+  // The sort covers the sectors of earlier walks too: the chain may lead back to one of them.
+  std::vector<uint32_t> seen = locs;
   std::sort(seen.begin(), seen.end());
   if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) Corrupt("DIFAT chain loops");
-  // Keep what the transaction appended (pending FAT sectors) after the committed ones.
-  for (size_t k = sectors_.committed().num_fat_sectors; k < difat.size(); ++k) entries.push_back(difat[k]);
-  // Working places win over those just read.
-  for (size_t k = 0; k < std::min<size_t>(difat.size(), nfat); ++k) entries[k] = difat[k];
-  // The members change only here, once the whole chain has passed its checks, so a corrupt chain
-  // leaves them as they were.
-  difat = std::move(entries);
-  difat_locs = std::move(locs);
-  difat_full = true;
+  // The members change only here, once all that was read has passed its checks, so a corrupt chain
+  // leaves them as the last good walk did.
+  fat.difat.insert(fat.difat.end(), entries.begin(), entries.end());
+  fat.difat_locs = std::move(locs);
+  fat.difat_full = have >= nfat;
+}
+
+}  // namespace
+
+void Fat::LoadFullDifat() {
+  // No committed FAT sector has this index, so the walk goes on until it has them all.
+  if (!difat_full) ExtendDifat(*this, sectors_, sectors_.committed().num_fat_sectors);
 }
 
 uint32_t Fat::SectorLoc(uint32_t k) {
-  if (k >= difat.size()) LoadFullDifat();
+  if (k >= difat.size() && !difat_full) ExtendDifat(*this, sectors_, k);
   if (k >= difat.size()) Corrupt("FAT index out of range");
   return difat[k];
 }
@@ -100,6 +119,9 @@
   if (it == dirty.end()) {
     std::vector<uint32_t> entries(entries_per_sector_, kFreeSect);
     if (k < sectors_.committed().num_fat_sectors) {
+      // A lookup may stop partway along the DIFAT chain, a change may not: the whole chain has to
+      // pass its checks before a FAT sector that it lists is changed.
+      if (k >= kHeaderDifatEntries) LoadFullDifat();
       uint8_t buf[kMaxSectorSize];
       sectors_.ReadCommitted(SectorLoc(k), buf);
       // Entries past the committed end keep kFreeSect: with 128 per sector and 300 committed
